The end-to-end export tests check the first site closely, but hardly look at the second. For site2 they only ask whether some article pages exist, so a wrong bucket or name in its robots.txt, sitemap, index or pages would pass. No test runs with `generate_sitemap` off. In the fault test, the failed pages of site2 are only counted, and article 3 is not looked up in site1's sitemap. Please cover these cases, with site2's robots.txt, sitemap and index compared in full. Existing checks must stay as strict, and the program must not change.

The successful export test is much stricter about site1 than about site2. For site1 it compares the sitemap and the index page with complete expected texts. For site2 it asks only that article-4.html and article-5.html exist and that article-1.html does not. That shows the articles are divided correctly, but it says nothing about what is inside any file of the second site.

This matters because the second site is where state carried over from the first one would appear. The program exports both sites in one run, and each has its own bucket and name. If the base URL or the name stayed at the first row's value, every file of site1 would still be right. The present checks on site2 would pass too, because a page with the wrong author still exists.

A concrete case is a sitemap for site2 that lists article 4 under bucket-1 instead of bucket-2. Under the present lines the test passes, since site2's sitemap.xml is never read. Under the new lines that file is compared with `expectedSitemap(kSecondBase, 4, 5)`, whose two entries both start with the bucket-2 base URL. The comparison fails, and it prints the two texts.

The cheapest way to add these checks is to copy the long literals and change the bucket, the name and the numbers. I decide against that. The sitemap and index literals are already hard to read with their escaped quotes, and the index text is also needed for a run without sitemaps. Several near-identical copies would hide the few values that are meant to differ. Two small functions, `expectedSitemap` and `expectedIndex`, make those values the arguments and keep the fixed text in one place.

The functions must not weaken what site1 already gets. For ids 1 to 3, `expectedSitemap(kBase, 1, 3)` builds the same XML header, the same three `<url>` lines in ascending order, and the same closing tag with no line feed after it. The existing comment about article order and the missing line feed therefore stays true. In the same way, `expectedIndex` puts the name into both the name field and the description, then writes one link per article, which gives exactly the text that the literal spells out now.

The name needs some care. The first row's name contains double quotes, which appear escaped inside the JSON of the index page. I could let `expectedIndex` do the escaping, but then the test would carry its own version of the logic it is supposed to check. Instead the caller passes the name as it stands inside the JSON string, and the comment above the function says so. The second row's name has no quotes, so it is passed unchanged.

Both base URLs share a host and differ only in the bucket. I split the present `kBase` literal into `kHost` plus a bucket, and add `kSecondBase` next to it. `kBase` keeps its value, so the other expectations that use it are unaffected. These constants are initialised in the order in which they are defined in the file, so `kHost` is ready before the other two need it. The comment above them has to speak of two buckets and two folderings from now on.

For the article pages of site2 I do not compare a whole page. The page also carries a date and a related list, and how those come out for article 4 depends on the project helper and on the program's selection rule, which I would have to check first. The title and the author name are what tie a page to its article and its site. I therefore look for `Title 4` in the title element, and for the second row's name at the end of the schema, directly before the closing script tag. Neither would match if the page held the first site's values.

The second gap is the `sitemaps` parameter of `prepare`. Both tests pass `true`, so a run with the setting off is never made, although the helper is ready for it. A program that ignored the setting and always wrote a sitemap would pass today. The new test passes `false` and requires that sitemap.xml is absent from both site folders.

Absence alone would be a weak check, because a run that exported nothing would satisfy it as well. The new test therefore also expects status 0, no warning in the output, the complete index page of each site, the injected script in site1, and one article page in each site. It writes the script into the inject folder just as the existing success test does. That keeps the two runs comparable, and it avoids relying on how the program treats a missing inject folder when I assert that there are no warnings.

I leave robots.txt out of the run without sitemaps. Its Sitemap line may well disappear when the setting is off, but nothing in the existing expectations settles that, and the program would have to be checked before a test fixes it. In the run with sitemaps the matter is clear: the file for site2 names its own sitemap under the bucket-2 URL, so I compare it exactly there.

The fault test has a gap that it admits itself. A comment says that pages 4 and 5 of site2 are covered only by the count. A count cannot tell whether the user is told which page failed, or why. The expected texts for the neighbouring failures already give the form: a page that cannot be opened is reported with "could not create file", its path, the open call and the reason. Under site2, which is a plain file in that test, the reason is "Not a directory", as it is for robots.txt and index.html.

For article 4 the new expectation is therefore a line with site2's article-4.html path twice and that reason, and article 5 gets the same with its own path. If the program printed the wrong path but still counted the failure, the present lines would pass and the new ones would fail. The sentence about the count then becomes false, so it goes, while the remark that the order of warnings is not checked remains. The final sitemap check has a similar hole: it looks for articles 1 and 2, the failed pages, but not for article 3, although the comment says that written pages are listed with the others. I add that lookup.

None of this needs a change in the program or in the project support code. The new checks use `read`, `exists`, `write`, `addArticles` and `run` the way the tests use them now, and `std::to_string` comes from the `<string>` header. The tests remain independent, because each one creates its own `Project`. What they pin down afterwards is that both sites get their own values, that switching the sitemap off removes the sitemap without taking the index and article pages with it, and that each page failing under site2 is named in a warning.

@@ -11,13 +11,15 @@
 
 using testing_support::Project;
 
-// Public base URL of the first CSV row's bucket. The config sets no storage endpoint, so the
-// expected URLs use this host, then the bucket name. The foldering, site1, appears in export paths
-// but not in URLs.
-const std::string kBase = "https://storage.googleapis.com/bucket-1";
+// Public base URLs of the two CSV rows' buckets. The config sets no storage endpoint, so the
+// expected URLs use this host, then the bucket name. The folderings, site1 and site2, appear in
+// export paths but not in URLs.
+const std::string kHost = "https://storage.googleapis.com";
+const std::string kBase = kHost + "/bucket-1";
+const std::string kSecondBase = kHost + "/bucket-2";
 
 // Writes the config, the bucket CSV and both templates, but no articles. Each test adds those
-// itself before it calls run().
+// itself before it calls run(). The second argument becomes generate_sitemap in the config.
 void prepare(const Project& project, bool sitemaps) {
   // The leading std::string makes each + a string append, since two literals cannot be added. The
   // parentheses keep the conditional from swallowing the rest of the expression. The closing "}}"
@@ -38,6 +40,32 @@
       "{{.Schema}}\n{{range .Articles}}<a href=\"{{.Slug}}.html\">{{.Title}}</a>\n{{end}}");
 }
 
+// The whole sitemap of a site that holds the articles first to last, in that order. No line feed
+// follows the closing tag.
+std::string expectedSitemap(const std::string& base, int first, int last) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+  for (int id = first; id <= last; ++id) {
+    text += "  <url><loc>" + base + "/article-" + std::to_string(id) + ".html</loc></url>\n";
+  }
+  return text + "</urlset>";
+}
+
+// The whole index page of such a site. The name is given as it stands inside a JSON string, so any
+// quotes in it are already escaped.
+std::string expectedIndex(const std::string& base, const std::string& name, int first, int last) {
+  std::string text =
+      "{\"@context\":\"https://schema.org\",\"@type\":\"CollectionPage\",\"name\":\"" + name +
+      " Ideas Blog Ideas\",\"description\":\"Explore our curated list of design inspirations on " +
+      name + " Ideas.\",\"url\":\"" + base + "/index.html\"}\n";
+  for (int id = first; id <= last; ++id) {
+    const std::string number = std::to_string(id);
+    text += "<a href=\"article-" + number + ".html\">Title " + number + "</a>\n";
+  }
+  return text;
+}
+
 TEST(SiteExportProgram, WritesEverySiteFileExactly) {
   Project project;
   prepare(project, true);
@@ -54,13 +82,7 @@
   EXPECT_EQ(project.read("export/site1/ars.js"), "ars();");
   // An exact comparison, so it also fixes the article order and the lack of a line feed after the
   // closing tag.
-  EXPECT_EQ(project.read("export/site1/sitemap.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
-            "  <url><loc>" +
-                kBase + "/article-1.html</loc></url>\n  <url><loc>" + kBase +
-                "/article-2.html</loc></url>\n  <url><loc>" + kBase +
-                "/article-3.html</loc></url>\n</urlset>");
+  EXPECT_EQ(project.read("export/site1/sitemap.xml"), expectedSitemap(kBase, 1, 3));
   // The related list for article 2 holds article 1 and article 2 itself, but not article 3. The
   // trailing space comes from the template's range body.
   EXPECT_EQ(
@@ -70,17 +92,38 @@
       "\"@type\":\"Article\",\"headline\":\"Title 2\",\"image\":\"https://img.example/2.jpg\","
       "\"datePublished\":\"2024-03-05T14:07:09Z\",\"author\":{\"@type\":\"Person\","
       "\"name\":\"Ann \\\"A\\\"\"}}</script>\narticle-1 article-2 ");
-  EXPECT_EQ(project.read("export/site1/index.html"),
-            "{\"@context\":\"https://schema.org\",\"@type\":\"CollectionPage\",\"name\":\"Ann "
-            "\\\"A\\\" Ideas Blog Ideas\",\"description\":\"Explore our curated list of design "
-            "inspirations on Ann \\\"A\\\" Ideas.\",\"url\":\"" +
-                kBase +
-                "/index.html\"}\n<a href=\"article-1.html\">Title 1</a>\n"
-                "<a href=\"article-2.html\">Title 2</a>\n<a href=\"article-3.html\">Title 3</a>\n");
+  EXPECT_EQ(project.read("export/site1/index.html"), expectedIndex(kBase, "Ann \\\"A\\\"", 1, 3));
   // The second site holds the rest of the stream and nothing of the first.
   EXPECT_TRUE(project.exists("export/site2/article-4.html"));
   EXPECT_TRUE(project.exists("export/site2/article-5.html"));
   EXPECT_FALSE(project.exists("export/site2/article-1.html"));
+  // Its files use its own bucket and name, so a value left over from the first site shows here.
+  EXPECT_EQ(project.read("export/site2/robots.txt"),
+            "User-agent: *\nAllow: /\nSitemap: " + kSecondBase + "/sitemap.xml\n");
+  EXPECT_EQ(project.read("export/site2/sitemap.xml"), expectedSitemap(kSecondBase, 4, 5));
+  EXPECT_EQ(project.read("export/site2/index.html"), expectedIndex(kSecondBase, "Bo", 4, 5));
+  const std::string page = project.read("export/site2/article-4.html");
+  EXPECT_NE(page.find("<title>Title 4</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("\"name\":\"Bo\"}}</script>"), std::string::npos) << page;
+}
+
+TEST(SiteExportProgram, WritesNoSitemapWhenTheConfigTurnsItOff) {
+  Project project;
+  prepare(project, false);
+  project.write("inject/ars.js", "ars();");
+  project.addArticles("a.db", 1, 5);
+  const auto result = project.run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
+
+  EXPECT_FALSE(project.exists("export/site1/sitemap.xml"));
+  EXPECT_FALSE(project.exists("export/site2/sitemap.xml"));
+  // The setting takes away the sitemap, not the pages around it.
+  EXPECT_EQ(project.read("export/site1/index.html"), expectedIndex(kBase, "Ann \\\"A\\\"", 1, 3));
+  EXPECT_EQ(project.read("export/site2/index.html"), expectedIndex(kSecondBase, "Bo", 4, 5));
+  EXPECT_EQ(project.read("export/site1/ars.js"), "ars();");
+  EXPECT_TRUE(project.exists("export/site1/article-3.html"));
+  EXPECT_TRUE(project.exists("export/site2/article-5.html"));
 }
 
 TEST(SiteExportProgram, FileSystemFaultsEndInWarningsAndTheRunCompletes) {
@@ -108,13 +151,16 @@
   const std::string site2 = project.path("export/site2").string();
   const std::string page1 = site1 + "/article-1.html";
   const std::string page2 = site1 + "/article-2.html";
-  // Each warning is searched for separately, so their order is not checked. Pages 4 and 5 of site2
-  // are covered only by the count above.
+  const std::string page4 = site2 + "/article-4.html";
+  const std::string page5 = site2 + "/article-5.html";
+  // Each warning is searched for separately, so their order is not checked.
   for (const std::string& line : {
            "Warning: could not write file " + page1 + ": write " + page1 +
                ": No space left on device\n",
            "Warning: could not create file " + page2 + ": open " + page2 + ": Is a directory\n",
            "Warning: could not create export path: mkdir " + site2 + ": Not a directory\n",
+           "Warning: could not create file " + page4 + ": open " + page4 + ": Not a directory\n",
+           "Warning: could not create file " + page5 + ": open " + page5 + ": Not a directory\n",
            "Warning: could not create file " + site2 + "/robots.txt: open " + site2 +
                "/robots.txt: Not a directory\n",
            "Warning: could not create sitemap: open " + site2 + "/sitemap.xml: Not a directory\n",
@@ -130,6 +176,7 @@
   // A page whose file could not be written still keeps its sitemap entry.
   EXPECT_NE(sitemap.find("/article-1.html"), std::string::npos);
   EXPECT_NE(sitemap.find("/article-2.html"), std::string::npos);
+  EXPECT_NE(sitemap.find("/article-3.html"), std::string::npos);
 }
 
 }  // namespace
